hda_get(kGetStreamInfo) puts the requested channel number in the stream description, but the picture size is always the reader's single width and height. On a drive whose cameras record at different sizes, that size is wrong for some channels. The descriptions that stand in for a missing video or audio unit say even less: they carry the tag, with channel and size left at zero.

A description should give the channel's own picture size where its current block shows one, and otherwise the reader's size. Stand-in descriptions should name their channel, and the video ones should also carry a size. Return values stay as they are.

A stream description is a unit header whose tag is kStreamDescriptionTag. The reader writes one in two situations: when it is asked for stream information, and when a video or audio read has no unit to give. In both it fills in less than it knows, and in the first it can be misleading.

stream_info takes h.channel from the argument, or from ch when the argument is kCurrentChannel or more. It then takes h.width and h.height from the reader's own fields, whichever channel was named. Those fields are set when the drive is opened, from the first frame found, so they describe one camera. The answer therefore combines one channel's number with what may be another channel's size.

Take a drive whose reader fields say 720 x 480, and a channel 5 whose frames have width8 = 44 and height8 = 30. Today a request for channel 5 returns channel 5 with 720 x 480. With the change it returns channel 5 with 352 x 240, which is the size of the frames themselves. A caller that sizes a window or a decoder from the description gets the right answer before the first picture arrives.

The stand-in descriptions have a different gap. put_nothing clears the 64-byte record and writes a default UnitHeader with only the tag set, so channel, width and height are all zero. A read on channel 3 that finds no due frame therefore looks the same as one on channel 0. The empty answer of read_audio also sets only the tag, so it reads as channel 0 as well.

The size has to come from the block data, because I want no new per-channel state for something the frames already record. The active buffer is the right source: its cr is the position of the next frame, so that frame's size is the size of the next picture. When there is no usable frame at cr, for instance because the channel has played its block to the end, the first frame of the same block at base is the best remaining evidence. If neither gives a size, the reader's width and height remain the answer.

I leave the inactive buffer alone on purpose. A worker may be reading a block into it without hda_lock, so looking there could pick up half-written data. The active buffer is not written that way, and these functions take the lock anyway. The price is that a channel whose active block holds no usable frame gets the reader's size even if its next block is already loaded, which I find acceptable.

In stream_info I could call due_frame_locked, which read_video already uses. However, it keeps what it reads in the channel record, and a request for information should not touch the playback state. parse_frame from the layout header does the necessary check: it wants the magic and a record that ends within the bytes it is given. I pass it the distance from the position to b.end, so a record that runs into the trailer is refused. The helper also returns the fallback when the channel has no blocks, when there is no work area, or when b.end lies beyond that area.

A frame header can be valid and still hold zero in width8 or height8. Such a frame says nothing about the picture, so I treat a zero in either field as no size and go on to the next source. This prevents a mixed result such as a real width with a height of 0. The largest value either field can give is 255 * 8 = 2040, so the result always fits the 16-bit header fields.

The rejected frame in read_video needs slightly different handling. Its parts are inconsistent, but its header was read, so f can still tell the size. By that point the channel's cr has probably moved past it, so asking the channel first would describe the following frame. I therefore use the size in f first, then the channel's, then the reader's.

For the second example, take channel 3 with no due frame left, in a block whose first frame has width8 = 88 and height8 = 60. Today a non-null record comes back with the tag and zeros, and the call returns 4. With the change the record has the same tag with channel 3, width 704 and height 480, and the call still returns 4. With a null record the result is HDA_OK, as it is now. put_nothing can decide between these two results itself, which removes the repeated test for record at two of its call sites.

Audio follows its own rule for the channel. A real audio unit does not name the argument of the call: it names audio_first when audio_follow is 1, and aud_ch otherwise. The stand-in should name the same channel as the unit it replaces, or a receiver could not match the two. I compute that value once and use it in both places. The size stays zero there, because in an audio unit width counts voice-library frames and a picture size would be misread.

There is one compatibility question. is_stream_description looks only at the tag, so code that recognises descriptions through it is unaffected. Code that treats a zero width in a stand-in as a signal of its own would notice the new values, and that still has to be checked in the pins and decoders. Requests for stream information on channel numbers from 16 to 254 are answered today with that number and the reader's size. I keep that answer by consulting the channel records only below kChannels.

I also keep the number of bytes written the same. The stream information and the empty audio answer write only the 32 bytes of header fields today, and a caller may have provided no more room than that. The shared helper therefore writes just the header, and only put_nothing clears the full record first, as it does now.

A test should use a drive with two channels of different sizes and check that each one's stream information gives its own size, and that a channel without blocks gives the reader's. It should then play a channel to its end and check the channel, size and return value of 4 in the stand-in, along with HDA_OK for a null record. A frame with a bad part offset should produce a description with that frame's size. Finally, an empty audio read should name audio_first or aud_ch according to audio_follow, with width and height zero and a return value of 0.

@@ -1,6 +1,7 @@
 // CHV_ZUZ media: the media records of video and audio, and the audio
 // gathering that runs ahead of the track.
 #include <cstring>
+#include <initializer_list>
 
 #include "drive/zuz/zuz.h"
 #include "drive/zuz/zuz_log.h"
@@ -24,12 +25,66 @@
     return (static_cast<int64_t>(sec) - track_sec) * 1000 + ms - static_cast<int64_t>(track_ms);
 }
 
-void put_nothing(uint8_t* record)
-{
-    std::memset(record, 0, kRecordHeader);
+// A picture size in pixels, as the unit header gives it.
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// A frame with a zero in either field says nothing about its picture.
+bool has_size(const Frame& f)
+{
+    return f.width8 != 0 && f.height8 != 0;
+}
+
+// The size of a frame's picture; other when the frame records none.
+PictureSize frame_size(const Frame& f, PictureSize other)
+{
+    if (!has_size(f))
+        return other;
+    PictureSize size;
+    size.width = static_cast<uint16_t>(f.width8 * 8);
+    size.height = static_cast<uint16_t>(f.height8 * 8);
+    return size;
+}
+
+// The picture size of a channel: that of its next frame or, where none
+// follows in the block, of the block's first frame; other when neither tells.
+// Only the active buffer is looked at: a worker may be filling the other one.
+// hda_lock must be held.
+PictureSize channel_size(const Channel& p, const uint8_t* area, size_t area_size, bool swap, PictureSize other)
+{
+    const Buffer& b = p.csb[p.active];
+    if (p.blocks == 0 || !area || b.end > area_size)
+        return other;
+    for (const size_t pos : {b.cr, b.base}) {
+        Frame f;
+        if (pos < b.end && parse_frame(area + pos, b.end - pos, swap, f) == FrameCheck::kOk && has_size(f))
+            return frame_size(f, other);
+    }
+    return other;
+}
+
+// Writes the header fields (32 bytes) of a stream description.
+void write_description(uint8_t* record, uint32_t channel, PictureSize size)
+{
     lumbra::UnitHeader h;
     h.tag = lumbra::kStreamDescriptionTag;
+    h.width = size.width;
+    h.height = size.height;
+    h.channel = static_cast<uint8_t>(channel);
     lumbra::write_unit_header(h, record);
+}
+
+// The answer of a video read without a unit to give: a stream description of
+// the channel in the record, if there is one. Returns what the read returns.
+uint32_t put_nothing(uint8_t* record, uint32_t channel, PictureSize size)
+{
+    if (!record)
+        return HDA_OK;
+    std::memset(record, 0, kRecordHeader);
+    write_description(record, channel, size);
+    return 4;
 }
 
 }  // namespace
@@ -64,12 +119,12 @@
 uint32_t CHV_ZUZ::stream_info(uint8_t* record, uint32_t channel)
 {
     platform::ScopedLock lock(hda_lock);
-    lumbra::UnitHeader h;
-    h.tag = lumbra::kStreamDescriptionTag;
-    h.width = width;
-    h.height = height;
-    h.channel = static_cast<uint8_t>(channel < kCurrentChannel ? channel : ch);
-    lumbra::write_unit_header(h, record);
+    const uint32_t c = channel < kCurrentChannel ? channel : ch;
+    // The reader's own size is that of one camera; the others may differ.
+    PictureSize size{width, height};
+    if (c < kChannels)
+        size = channel_size(pcd[c], tlb.get(), tlb_size, swap, size);
+    write_description(record, c, size);
     return 4;
 }
 
@@ -81,21 +136,16 @@
         return HDA_E_ARG;
     Channel& p = pcd[c];
     unit_offset = kUnknownOffset;
-    if (p.blocks == 0 || !tlb) {
-        if (record)
-            put_nothing(record);
-        return record ? 4 : HDA_OK;
-    }
+    const PictureSize reader_size{width, height};
+    if (p.blocks == 0 || !tlb)
+        return put_nothing(record, c, reader_size);
     const Buffer& active = p.csb[p.active];
     const size_t pos = active.cr;
     const uint64_t source_at =
         active.held >= 0 ? block_offset(uint32_t(active.held)) + (pos - active.base) : kUnknownOffset;
     const DueFrame* d = due_frame_locked(p);
-    if (!d) {
-        if (record)
-            put_nothing(record);
-        return record ? 4 : HDA_OK;
-    }
+    if (!d)
+        return put_nothing(record, c, channel_size(p, tlb.get(), tlb_size, swap, reader_size));
     // Taken before pass_frame_locked moves cr past the frame.
     const Frame f = d->f;
     const FrameParts parts = d->parts;
@@ -106,8 +156,9 @@
         return HDA_OK;
     if (!parts_ok) {
         zlog(3, "ZUZ read_video() ---- ch %d bad frame at 0x%x", c, static_cast<unsigned>(pos));
-        put_nothing(record);
-        return 4;
+        // The parts are bad, but the frame's header still tells its size.
+        const PictureSize size = frame_size(f, channel_size(p, tlb.get(), tlb_size, swap, reader_size));
+        return put_nothing(record, c, size);
     }
     unit_offset = source_at;
     std::memset(record, 0, kRecordHeader);
@@ -152,12 +203,14 @@
         return HDA_E_ARG;
     Channel& p = pcd[c];
     const uint8_t* src = held_audio(p);
+    // The channel an audio unit names, and the description in its place too.
+    const uint8_t unit_ch = audio_follow == 1 ? audio_first : aud_ch;
+    if (p.asize == 0 || !src) {
+        // No picture size: in audio units the width counts frames of sound.
+        write_description(record, unit_ch, PictureSize{});
+        return 0;
+    }
     lumbra::UnitHeader h;
-    if (p.asize == 0 || !src) {
-        h.tag = lumbra::kStreamDescriptionTag;
-        lumbra::write_unit_header(h, record);
-        return 0;
-    }
     const uint32_t n = p.asize;
     std::memcpy(record + kRecordHeader, src, n);
     p.asize = 0;
@@ -166,7 +219,7 @@
     h.size = n;
     h.width = static_cast<uint16_t>(audio == 17 ? n / 168 : 0);  // voice-library frames
     h.option = option;
-    h.channel = audio_follow == 1 ? audio_first : aud_ch;
+    h.channel = unit_ch;
     h.kind = static_cast<uint8_t>(audio);
     h.time_seconds = p.a_sec;
     h.sub_second = p.a_ms * 10000;
